The GIF writer promises that after a failed write it takes no more frames. The in-memory output of the tests can run out of room, but it can never get room back. So a writer that quietly resumes once space is freed would look the same as one that stays failed. Please cover that situation, so that a file never silently skips the frame that was lost.

TMemoryOutput plays the part of a full disk: WriteAt stores what fits and then returns `end <= limit_`. Once a write would end past the limit it is refused, and it is refused again on every retry, because the class offers no way to raise limit_. A second AddFrame that throws therefore proves little. The writer may remember its failure, or it may simply try again and hit the same full output. The header of TGifWriter promises the first behaviour: after a failed write the writer takes no more frames, and Failed() stays true.

The difference matters on a real disk, where space can come back while a run goes on. A writer that resumed then would leave a valid GIF with a gap in the middle, and nothing in the file would show it. I want a test in which the output recovers and the writer still refuses.

The smallest step is a LiftLimit method on TMemoryOutput that sets limit_ to the largest std::size_t. A second output class that fails once would duplicate the WriteAt logic, and a general setter would allow limits below what is already stored, which no case needs. Existing cases never call LiftLimit, so the failures they provoke stay as they are.

For an example, let P be the size of a file holding the first frame. The test builds the output with a limit of P + 10, so the first frame fits and the second one, with twenty agents moved by a step, should not. A write of P bytes at offset P ends at 2P, and today WriteAt returns false for it at any time. After LiftLimit the same call returns true. The test makes exactly this write itself and then truncates back to P, which shows that the output really accepts bytes and that the refusal that follows comes from the writer. This check relies on the failed frame having been cut back to P bytes, which the header promises.

After that, the test pins down that AddFrame still throws std::runtime_error, that Failed() is still true, and that Close leaves the bytes equal to those of the file with one frame. Close deserves its place here because, with room available, it could otherwise append leftovers of the failed frame without any error. Finally the file is decoded and its one frame is compared with the pixels composed before the step, so the content is checked as well as the count. I leave out the number of WriteAt calls during the refused AddFrame, since the header does not promise that the output is left alone, only that no frame is taken. Nothing in the writer itself has to change, as the case only holds it to what its header already says.

@@ -135,6 +135,8 @@
     if (room > offset) std::copy(data, data + (room - offset), bytes.begin() + offset);
     return end <= limit_;
   }
+  /// Takes any number of bytes from now on, as a disk does once space has been freed.
+  void LiftLimit() { limit_ = std::numeric_limits<std::size_t>::max(); }
   bool Truncate(std::uint64_t size) override {
     bytes.resize(static_cast<std::size_t>(size));
     return true;
@@ -412,6 +414,34 @@
   EXPECT_EQ(movie.frames.size(), 1u);
 }
 
+// Space freed after the failure does not let the writer go on: the file would miss a frame
+// in its middle without a word.
+TEST(GifWriter, AFailedWriterStaysFailedWhenTheOutputHasRoomAgain) {
+  PicturedWorld w(7, 20, 140, 140);
+  TMemoryOutput probe;
+  TGifWriter(probe, 140, 140, 40).AddFrame(w.picture);
+  const std::vector<std::uint32_t> first = ComposedPixels(w.picture);
+  // Room for the first frame, not for the second.
+  TMemoryOutput output(probe.bytes.size() + 10);
+  TGifWriter gif(output, 140, 140, 40);
+  gif.AddFrame(w.picture);
+  w.world.DoStep(RunParams{});
+  EXPECT_THROW(gif.AddFrame(w.picture), std::runtime_error);
+
+  output.LiftLimit();
+  // The output itself takes bytes again, so the refusal below is the writer's own.
+  ASSERT_TRUE(output.WriteAt(output.bytes.size(), probe.bytes.data(), probe.bytes.size()));
+  ASSERT_TRUE(output.Truncate(probe.bytes.size()));
+  EXPECT_THROW(gif.AddFrame(w.picture), std::runtime_error);
+  EXPECT_TRUE(gif.Failed());
+  gif.Close();
+  EXPECT_EQ(output.bytes, probe.bytes);
+  const TGifMovie movie = ReadGif(output.Text());
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.frames.size(), 1u);
+  EXPECT_TRUE(movie.frames[0].pixels == first);
+}
+
 TEST(GifWriter, AFullDeviceIsReportedWithTheSystemsReason) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
